The sync folder setting is taken literally apart from surrounding blanks. A folder entered as `~/Sync` or `%OneDrive%\Sync` is therefore treated as a relative folder with that odd name, not as a place in the home folder or the mirrored one. The full path often differs between computers, so each of them needs its own spelling.

Let the setting start with `~`, `$NAME`, `${NAME}` or `%NAME%`, alone or followed by a path, and use the place that this stands for on the current computer. If the variable is unset or empty, the setting should stay as written. Other folders, and an empty setting, must keep working as they do.

syncFolderOf reads the "syncFolder" value from the globals, trims it and returns it. Nothing there gives a leading tilde or a variable reference any meaning. These notations are normally resolved by a shell, and QDir does not resolve them either, so apart from the trimming the text reaches the callers exactly as the user typed it.

With "~/Sync" the present line returns "~/Sync". That is a relative path, so the sync file is looked for in a directory literally called "~" under the working directory of the process. If the home folder is /home/user, the new lines return "/home/user/Sync". In the same way "$SYNCROOT/corvaso" comes back unchanged today, whereas with SYNCROOT set to /mnt/share it becomes "/mnt/share/corvaso".

The right place for this is syncFolderOf itself, not the code that uses the folder. Both tools_sync.cpp and window_sync.cpp get the folder from this function and hand it to syncFileStamp, and the merge probably receives the same string. If only the stamp resolved the notation, the poll could watch one file while the merge wrote another. tools_sync.cpp also compares the folder of two sets of globals through syncFolderOf, so both sides of that comparison are resolved in the same way. The stored setting is not touched, because the function only returns a value.

I only resolve a reference at the start of the folder. Percent and dollar signs are legal in directory names, so replacing them anywhere could redirect an absolute path that works today. A path starting with a slash or a drive letter cannot match the pattern and is returned unchanged. The reference must also be followed by a separator or the end of the text, so "~backup" and "$NAME-old" remain ordinary names. The form "~user" is not resolved either, since Qt offers no portable lookup for another account's home.

An unset variable needs a decision. Replacing it with nothing would turn "$SYNCROOT/corvaso" into "/corvaso" or "corvaso", which is a different place that the user never named. Returning an empty string would switch sync off without a word. Keeping the text as written is what happens now, so I keep that result, and I treat a variable with an empty value in the same way. An empty setting does not match the pattern, so a folder of blanks still trims to nothing and still means that sync is off.

Separators differ by platform. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash may be part of a name. I match against that converted text, but return the original folder when nothing is resolved, so a plain Windows path does not change its spelling. The pattern also consumes all slashes after the reference. This matters because QDir::filePath returns an absolute argument as it is: without it, "~//Sync" would lose the home folder and become "/Sync". For "~" alone the remainder is empty, and filePath gives the home folder itself.

For the home folder I use QDir::homePath instead of reading HOME, because that variable is often missing on Windows. The other forms go through qEnvironmentVariable. The percent form accepts any characters except a percent sign or a slash, because Windows has variable names with parentheses. The regular expression is a function-local static, since the poll probably asks for the folder again and again and need not compile the pattern each time.

A test should set a variable of its own and check the three variable spellings, each with a path behind it and at least one alone. It should compare "~" and "~/Sync" with QDir::homePath, and include the doubled slash. It should also pin what stays as written: an absolute path with a dollar sign in the middle, "~backup", a reference to an unset variable and one to an empty variable. A setting of blanks must still give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Names the sync folder, stamps its file so that a change can be noticed, and words the trust
- * question for held items. ToolsController keeps the stamp from its last merge; its poll starts a
+ * Names the sync folder, which the setting may write with "~" or an environment variable at its
+ * start, stamps its file so that a change can be noticed, and words the trust question for held
+ * items. ToolsController keeps the stamp from its last merge; its poll starts a
  * quiet sync when the stamp differs or too much time has passed.
  */
 #include "tools/sync_watch.h"
@@ -8,11 +9,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+// Puts what "~", "$NAME", "${NAME}" or "%NAME%" at the start of `folder` stands for on this
+// computer in its place. It counts only when it is all of the folder or a separator follows, so
+// "~backup" is an ordinary name. Any other folder is returned as written.
+static QString expandedFolder(const QString &folder)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^(?:~|\\$(\\w+)|\\$\\{(\\w+)\\}|%([^%/]+)%)(?:/+|$)"));
+    // This changes backslashes on Windows only; elsewhere they may be part of a name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    const QRegularExpressionMatch match = start.match(path);
+    if (!match.hasMatch())
+        return folder;
+    // At most one of the groups holds a name, and none does for "~".
+    const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+    const QString base = name.isEmpty() ? QDir::homePath()
+                                        : qEnvironmentVariable(name.toLocal8Bit().constData());
+    // Without a value the rest would name a place that the user never wrote.
+    if (base.isEmpty())
+        return folder;
+    // The match includes the separators, so the rest is relative, or empty for the base itself.
+    return QDir(base).filePath(path.mid(match.capturedLength()));
+}
 
 QString syncFolderOf(const QJsonObject &globals)
 {
     // Trimming makes a folder of blanks count as no folder, which switches sync off.
-    return globals.value("syncFolder").toString().trimmed();
+    return expandedFolder(globals.value("syncFolder").toString().trimmed());
 }
 
 QString syncFileStamp(const QString &folder)
